The braces view hides problems in the tooth data. A tooth without a crown mesh gets no view. A crown without vertices puts the bracket at a meaningless position. A crown with no vertex near the bracket's middle gets a guessed depth. A crown smaller than the bracket leaves it overhanging. None of this is reported, so whoever authors teeth has to find it by eye.

Please report these four cases on standard error, with the tooth id, the crown where there is one, and the relevant measurements. Identical reports should print once per run. Placement and return values must stay as they are.

`BuildBracesView` depends entirely on the `ToothDesign` it receives, and today it accepts bad data without comment. If `design.mesh` is null it returns `nullptr`, which the `IssueViewBuilder` contract also uses for a tooth that simply has no view of that kind. The caller therefore cannot tell a deliberate absence from a forgotten mesh. A tooth that was meant to wear a brace would just lack one, and nothing would say why.

The second weakness is in `FrontSpot`. It starts `front` at `b.min.z`, then scans the crown's vertices and keeps the smallest z among those within 0.2 of the width and 0.12 of the height around the target point. The local `found` records whether any vertex qualified, but it is used only inside the loop. When nothing qualifies, the function returns the front plane of the bounding box exactly as if it had been measured on the enamel.

A unit cube centred on the origin, with vertices only at its corners, shows this. The target height is -0.5 + 0.56 = 0.06, the horizontal tolerance is 0.2 and the vertical one is 0.12. Every corner has x at ±0.5, so none passes, and `front` stays at -0.5. For a cube that value happens to be right. For a coarse crown whose cusps bulge further forward than its middle, the same fallback would leave the bracket floating in front of the tooth.

An empty mesh is worse. `Bounds` then keeps its initial min of 1e30 and max of -1e30, so the height comes out near -1.2e29 and the depth at 1e30. The `Braces` object goes to that position, and because the `BoxCollider` is added to the same object, the touch area goes with it. The player would see a tooth whose brace can never be placed, and nothing would point to the mesh.

The last case is a crown narrower than 0.14 or lower than 0.13, the bracket's own dimensions. The bracket has a fixed size, so on such a crown it must stick out over an edge. Usually that means a wrong scale in the design, and a message with both sizes makes it obvious.

I want these cases reported without changing what is built. It is tempting to return `nullptr` for an empty mesh or to pick a different fallback depth, but that would change results that callers get today, and it would hide the authoring mistake in another way. So the placement arithmetic stays the same, and the same position reaches `SetLocalPosition` as before. Only the messages are new.

To report the fallback, the caller has to know whether the depth was measured. I let `FrontSpot` return a small struct, `CrownSpot`, with the position and the number of vertices the depth was read from. The counter `samples` replaces `found` and does the same job in the loop: the first accepted vertex sets `front`, and later ones can only lower it. `FrontSpot` itself prints nothing, because it receives only a mesh and does not know the tooth id, which is the first thing a reader of the message needs.

The checks go into a separate function, `ReportMisfit`, which receives the design and the spot. It handles the empty crown first and returns, because the other two checks would only add noise: an empty crown has no samples and a size of zero, so it would otherwise produce three messages for one cause. The other two checks are independent of each other and may both fire for the same crown. The search tolerances become the named constants `kSearchAcross` and `kSearchUpDown`, so the scan and the message cannot drift apart.

Volume matters too, because the view is built again whenever a tooth that carries it is spawned, and one bad design would repeat its message each time. `ReportOnce` keeps the finished lines in a static `std::set` and prints a line only the first time it appears. I compare the whole line rather than the tooth id, since two teeth templates can both have a tooth 11 with different crowns. Two designs that agree on id, mesh name, vertex count and problem text share one line, which I accept. The set has no lock, because scenes are probably built on a single thread.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the engine has its own log channel still has to be checked; if it does, only the last line of `ReportOnce` would need to change. `TemplateRegistry` does collect problems about missing materials, but the view builder receives only the scene, the tooth's transform and the design, so it has no way to reach that list. On a phone, standard error may well not be collected, but these are authoring mistakes that should surface in desktop and test runs.

Numbers go through a small `Number` helper that formats with `%.3g`. `std::to_string` would print 0.14 as 0.140000, and a fixed number of decimals would turn an absurdly large coordinate into a very long string. Three significant digits are enough to recognise a wrong scale or an off-centre crown, and the result always fits the 32-character buffer.

With the new code, the unit cube on tooth 11 still gets its bracket at z = -0.5 minus half the plate's depth, and it also produces a line that names tooth 11, the mesh and its vertex count. That line says that no vertex lies within 0.2 across and 0.12 up or down of (0, 0.06), and that the depth -0.5 is the front of the crown's box. A crown 0.1 wide and 0.3 high is reported with those two sizes beside the bracket's 0.14 x 0.13. A crown exactly 0.14 by 0.13 is not reported for its size, because the comparison is strict.

A test can capture standard error around `BuildBracesView`. It should pin down that a null mesh still returns `nullptr` and names the tooth id, that an empty crown gives exactly one line, that the cube's view keeps its position while the fallback is reported, and that building the same design twice prints once. It should also check that a finely meshed crown of ordinary size prints nothing. Because the set lives as long as the process, each case needs its own tooth id or mesh name, or an earlier test could already have used up its line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/templates/MeshCombiner.h"
 #include "content/templates/TemplateRegistry.h"
@@ -22,6 +25,10 @@
 constexpr float kWireRadius = 0.016f;
 // Where on the crown the bracket sits: a little past the middle toward the biting edge, clear of the gum.
 constexpr float kHeightOnCrown = 0.56f;
+// How far from the bracket's middle a crown vertex may lie to tell the enamel's depth there, as
+// fractions of the crown's width and height.
+constexpr float kSearchAcross = 0.2f;
+constexpr float kSearchUpDown = 0.12f;
 // The touch area is a little larger than the bracket, so the tool's tip finds it on a crooked tooth.
 constexpr float kTouchMargin = 1.6f;
 
@@ -31,6 +38,25 @@
     m->SetFloat("_Glossiness", gloss);
     m->SetColor(engine::Material::kEmissionColor, emission);
     return m;
+}
+
+// A measurement for a report: three significant digits.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+    return text;
+}
+
+// One line on stderr about a tooth whose design does not suit its braces. The view is built again for
+// every copy of the tooth, so a line that was already printed is not repeated.
+void ReportOnce(const ToothDesign& design, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "[Braces] tooth " + std::to_string(design.id);
+    if (design.mesh)
+        line += " (crown \"" + design.mesh->name + "\", " + std::to_string(design.mesh->vertices.size()) +
+                " vertices)";
+    line += ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 BracketLook MakeBracket() {
@@ -68,20 +94,26 @@
     return mesh;
 }
 
-// The middle of the crown's front at the bracket's height, in the tooth's space: the front-most point
-// of the crown near its vertical middle line.
-glm::vec3 FrontSpot(const engine::Mesh& crown) {
+// Where the bracket goes on a crown, in the tooth's space, and what its depth rests on.
+struct CrownSpot {
+    glm::vec3 position{0.0f};
+    int samples = 0;  // crown vertices the depth was read from
+};
+
+// The middle of the crown's front at the bracket's height: the front-most point of the crown near its
+// vertical middle line. Without a vertex there the depth is the front of the crown's box.
+CrownSpot FrontSpot(const engine::Mesh& crown) {
     const engine::Bounds b = crown.bounds();
     const float y = b.min.y + kHeightOnCrown * (b.max.y - b.min.y);
-    const float nearX = 0.2f * b.size().x, nearY = 0.12f * b.size().y;
+    const float nearX = kSearchAcross * b.size().x, nearY = kSearchUpDown * b.size().y;
     float front = b.min.z;
-    bool found = false;
+    int samples = 0;
     for (const glm::vec3& v : crown.vertices) {
         if (std::abs(v.x - b.center().x) > nearX || std::abs(v.y - y) > nearY) continue;
-        front = found ? std::min(front, v.z) : v.z;
-        found = true;
+        front = samples > 0 ? std::min(front, v.z) : v.z;
+        ++samples;
     }
-    return {b.center().x, y, front};
+    return {{b.center().x, y, front}, samples};
 }
 
 engine::GameObject& Piece(engine::Scene& scene, engine::Transform& parent, const char* name,
@@ -93,6 +125,26 @@
     return go;
 }
 
+// Reports a crown on which the bracket cannot sit well; the view is built all the same.
+void ReportMisfit(const ToothDesign& design, const CrownSpot& spot) {
+    const engine::Mesh& crown = *design.mesh;
+    if (crown.vertices.empty()) {
+        // The other checks would only repeat this one.
+        ReportOnce(design, "the crown has no vertices, so the bracket's position is meaningless");
+        return;
+    }
+    const glm::vec3 size = crown.bounds().size();
+    if (spot.samples == 0)
+        ReportOnce(design, "no vertex within " + Number(kSearchAcross * size.x) + " across and " +
+                               Number(kSearchUpDown * size.y) + " up or down of the bracket's middle (" +
+                               Number(spot.position.x) + ", " + Number(spot.position.y) + "); the depth " +
+                               Number(spot.position.z) + " is the front of the crown's box");
+    if (size.x < kBracketWidth || size.y < kBracketHeight)
+        ReportOnce(design, "the crown is " + Number(size.x) + " wide and " + Number(size.y) +
+                               " high, and the bracket of " + Number(kBracketWidth) + " x " +
+                               Number(kBracketHeight) + " overhangs it");
+}
+
 }  // namespace
 
 const BracketLook& Bracket() {
@@ -101,11 +153,16 @@
 }
 
 engine::GameObject* BuildBracesView(engine::Scene& scene, engine::Transform& tooth, const ToothDesign& design) {
-    if (!design.mesh) return nullptr;
+    if (!design.mesh) {
+        ReportOnce(design, "the design has no crown mesh, so the tooth gets no braces view");
+        return nullptr;
+    }
     const BracketLook& look = Bracket();
     engine::GameObject& view = scene.CreateObject("Braces", &tooth);
+    const CrownSpot spot = FrontSpot(*design.mesh);
+    ReportMisfit(design, spot);
     // The plate's back rests on the enamel.
-    view.transform().SetLocalPosition(FrontSpot(*design.mesh) - glm::vec3(0, 0, 0.5f * kPlateDepth));
+    view.transform().SetLocalPosition(spot.position - glm::vec3(0, 0, 0.5f * kPlateDepth));
     view.SetLayer(LayerFragment::ContactLayer());
     view.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     auto& touch = view.AddComponent<engine::BoxCollider>();
